The birthday reminder loses clients it should announce. When the number of days reaches a full year or more, the condition can shrink to a single day or leave out part of the year, although everyone's birthday falls inside such a period. This affects solar and lunar birthdays alike. Separately, a client with a solar birthday on February 29 is missed when the period ends on February 28 of a common year. Such periods should find these clients, while clients without a recorded birthday still stay out. The debt and licence reminders keep their present conditions.

The birthday condition comes from birthdayRange, which reduces both ends of the period to "MM-dd" texts and compares those texts. If first is not later than last, it writes a between; otherwise it assumes that the period crosses New Year and writes two comparisons joined by or. The year is dropped before that decision, so the function cannot tell a period of a few days from one that has gone all the way round the calendar.

Take a working date of 2006-06-01. With 364 days the period ends on 2007-05-31, and the condition becomes on or after '06-01' or on or before '05-31', which covers the whole year. With 365 days it ends on 2007-06-01, both texts are '06-01', and the between matches that one day only. With 700 days it ends on 2008-05-01, so the or form is used and birthdays from May 2 to May 31 are lost. The callers pass eMaxDays->value() as the number of days; whether that control allows a full year still has to be checked, but the function should be right for any length it accepts.

The second gap is the leap day. For a working date of 2006-02-28 and 0 days, the present condition is between '02-28' and '02-28', so a client born on February 29 is not found. With 0 days on 2006-03-01 the client is not found either, because both ends are then '03-01'. In a common year, a reminder for the current day alone therefore skips this client altogether. February 28 is the sensible substitute, because a reminder is better early than late.

I separate the calculation of the period from the writing of the SQL. A small BirthdayWindow holds first, last and a wholeYear flag, birthdayWindow fills it while the complete dates are still known, and birthdayCondition turns it into text. The flag is set when the end date reaches from.addYears(1). I prefer that to a fixed limit of 365, because a year that contains a February 29 needs 366 days to return to the same month and day. From 2008-01-15, 365 days end on 2009-01-14, and the existing or form already covers everything there.

When wholeYear is set, the tempting answer is to add no condition at all. That would be wrong for clients whose BirthDay is null: the present comparisons never hold for null, so those clients are left out today, and they would suddenly appear. The condition is therefore BirthDay is not null, which Firebird and SQL Server both accept. For 2006-06-01 and 365 days, the new result is the Birth_Cal part followed by that test.

The leap day rule goes into solarBirthdayWindow, which only the BirthDay1 branch uses. It moves last from '02-28' to '02-29' when the end date lies in a common year, so 2006-02-28 with 0 days gives between '02-28' and '02-29'. In a leap year the end stays '02-28', because the client's real birthday follows the next day. I keep the rule out of the shared function because the 29th of the second lunar month is a day of its own in the lunar calendar, and moving the end there would announce such birthdays a day early.

The BirthDay2 branch still starts from lunarNumbersAsDate and still yields 1=0 when there is no lunar date. It gains only the whole-year handling. The texts of the between and or forms keep their spacing and quoting, so shorter periods that do not end on February 28 of a common year produce the same clause as now. The Get_Days branch does not use any of these functions.

Tests should pin the clause for 2006-06-01 with 364, 365 and 700 days, since the first keeps the or form and the other two ask for any recorded birthday. For the leap day, they should compare 2006-02-28 with 2008-02-28 at 0 days, where only the first reaches '02-29'. One BirthDay2 case with more than a year of days should confirm that lunar birthdays get the same whole-year condition.

@@ -20,15 +20,30 @@
     return date.toString(QStringLiteral("MM-dd"));
 }
 
-// Birthdays from the month and day of `from` to those of from + days; a range
-// across New Year is the end of one year or the start of the next.
-QString birthdayRange(const QDate& from, int days) {
-    const QString first = monthDay(from);
-    const QString last = monthDay(from.addDays(days));
+// The months and days ("MM-dd") from which and to which birthdays are due.
+struct BirthdayWindow {
+    QString first;
+    QString last;
+    bool wholeYear; // the window comes round to its first day again
+};
+
+// From the month and day of `from` to those of from + days.
+BirthdayWindow birthdayWindow(const QDate& from, int days) {
+    const QDate until = from.addDays(days);
+    return {monthDay(from), monthDay(until), until >= from.addYears(1)};
+}
+
+// Birthdays within the window; one across New Year is the end of one year or
+// the start of the next.
+QString birthdayCondition(const BirthdayWindow& window) {
+    // Clients without a birthday stay out, as they do with a shorter window.
+    if (window.wholeYear)
+        return QStringLiteral(" and BirthDay is not null ");
     const QString expression = monthDayOfBirthDay();
-    if (first <= last)
-        return " and " + expression + " between '" + first + "' and '" + last + "' ";
-    return " and (" + expression + ">= '" + first + "' or " + expression + "<= '" + last + "') ";
+    if (window.first <= window.last)
+        return " and " + expression + " between '" + window.first + "' and '" + window.last + "' ";
+    return " and (" + expression + ">= '" + window.first + "' or " + expression + "<= '" + window.last +
+           "') ";
 }
 
 // The working date's lunar month and day as a solar date of the lunar year,
@@ -42,18 +57,28 @@
     return monthStart.addDays(qMin(parts[2].toInt(), monthStart.daysInMonth()) - 1);
 }
 
+// The window of solar birthdays: in a common year those of February 29 are
+// due on February 28.
+BirthdayWindow solarBirthdayWindow(const QDate& today, int days) {
+    BirthdayWindow window = birthdayWindow(today, days);
+    const QDate until = today.addDays(days);
+    if (until.month() == 2 && until.day() == 28 && !QDate::isLeapYear(until.year()))
+        window.last = QStringLiteral("02-29");
+    return window;
+}
+
 } // namespace
 
 void BuildDueDateFilter(const QString& fieldName, int days, QString& clause) {
     const QDate today = TMVars::state().LoginDate;
     const QString until = TMVars::DateToText(today.addDays(days));
     if (fieldName == "BirthDay1") {
-        clause = " and Birth_Cal<>'阴历' " + birthdayRange(today, days);
+        clause = " and Birth_Cal<>'阴历' " + birthdayCondition(solarBirthdayWindow(today, days));
     } else if (fieldName == "BirthDay2") {
         const std::optional<QDate> lunar = lunarNumbersAsDate(today);
         // Beyond the calendar's years no lunar birthday can be found.
-        clause =
-            " and Birth_Cal='阴历' " + (lunar ? birthdayRange(*lunar, days) : QStringLiteral(" and 1=0 "));
+        clause = " and Birth_Cal='阴历' " + (lunar ? birthdayCondition(birthdayWindow(*lunar, days))
+                                                   : QStringLiteral(" and 1=0 "));
     } else if (fieldName == "Get_Days") {
         clause = " and DuePay_Date<='" + until + "' ";
     } else if (fieldName == "LicenseEnd_Date" || fieldName == "PermitEnd_Date" ||
